The weighted overlay benchmarks time the table as text in memory and as a stream record. They give no figure for the other way a table is stored, which is saving it to a text file and reading that file back. A slowdown on that path would go unnoticed here. Please time saving a table to a file and loading it from one, at the same 10, 100 and 1000 record sizes and with the same per-record figures as the existing cases. A failed save or load should be reported as an error instead of being timed. The benchmark should leave no table files behind after a normal run.

The benchmark registers six cases: text parse, text format, stream save, stream load, and the two bare baselines BM_BareGdalOpen and BM_BareToChars. The table's IGPKaWeightedOverlayTablePS interface also declares SaveToFile and LoadFromFile, and none of the registered cases is named for them or for files. Running with a filter such as BM_WovFile therefore selects no case today. With the new cases, the same filter selects BM_WovFileSave and BM_WovFileLoad, each at 10, 100 and 1000 records.

The stream cases do not stand in for the file path. The interface comments say that SaveToFile writes the table's text and replaces the file whole, and that LoadFromFile reads that text. So the file path probably costs the formatting or parsing plus the file work. At the same record count, the difference between BM_WovFileSave and BM_WovTextFormat should show roughly what the file itself adds. That is why I add no third bare baseline: the existing cases already give the comparison I want.

Calling SaveToFile and LoadFromFile directly is better than writing GetAsText output through an ofstream. An ofstream would time my own file handling and miss the library's, including the way it replaces the target. I also keep save and load as separate cases. Loading has to read the raster for every record while saving probably does not, so one round-trip figure would hide a change in the cheaper half.

The files need a place to live. SmallRaster already owns a temporary folder, and its destructor calls remove_all on dir_, so a file placed there disappears with the raster when the program ends normally. I add a small Beside method that joins a file name to that folder and returns the path as a string. The alternative is a second temporary folder with its own clean-up, which would duplicate what this class does. The class comment then has to say that the folder also takes the cases' files.

Failure handling needs care, because a benchmark that times a failing call reports a very good number. In the save loop, a missing interface or a failed HRESULT calls SkipWithError and leaves the loop. I test with FAILED because the header documents E_FAIL for a text that does not read and does not spell out the success codes. If the table did not answer the interface, only the file cases would be marked as errors and the other six would still run. For the same reason the load case uses Lib().Create, which gives null on failure, and not Need, which stops the program.

The load case needs one more check, since a successful status does not prove that the records arrived. Before the timed loop it saves the source table, loads the file once into a second table and asks that table for its record count. With an argument of 10, the count must be 10 before timing starts. If the load gave 9 records, or if any step failed and left the count at 0, the case would report that the saved table did not load and return. Doing this once outside the loop keeps the count query out of the measurement.

The two cases use different file names, saved.txt and loaded.txt, so the load case never depends on the save case having run first. This matters when someone filters for only one of them. The framework may call each function several times while it chooses an iteration count. That is harmless, because every save replaces its file. Repeated loads go into the same target, as the stream load case does, and this relies on LoadFromFile replacing the table's content, which its description suggests.

Both cases end with Records(state), so the rate and the s/record counter match the existing cases, and RECORD_COUNTS gives them the same sizes, unit and complexity fit. The opening comment gains the text files. No separate test is needed here, but a quick run should show six file results without errors, and the temporary folder should be gone afterwards.

@@ -1,5 +1,5 @@
-// Weighted overlay table texts and stream records of 10, 100 and 1000
-// records over one small GeoTIFF, beside the bare work each record costs at
+// Weighted overlay table texts, stream records and text files of 10, 100 and
+// 1000 records over one small GeoTIFF, beside the bare work each record costs at
 // least: opening the raster it names with GDAL (every record's raster is
 // read to make its value), and std::to_chars of the record's numbers for
 // writing the text. Items are records, so the per-record times compare
@@ -28,7 +28,8 @@
 using ka::bench::Lib;
 using ka::bench::Records;
 
-// A 16 by 16 byte raster in a folder of its own.
+// A 16 by 16 byte raster in a folder of its own, which also takes the files
+// the cases write and is removed with them.
 class SmallRaster {
  public:
   SmallRaster() {
@@ -52,6 +53,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const std::string& Path() const { return path_; }
+  // The path of another file in the raster's folder.
+  std::string Beside(const char* name) const { return (dir_ / name).string(); }
 
  private:
   std::filesystem::path dir_;
@@ -151,6 +154,47 @@
                          Lib().Need<IPersistStream>(CLSID_GPKaWeightedOverlayTable).Get());
 }
 
+// The table's text written to a file, which each save replaces whole.
+void BM_WovFileSave(benchmark::State& state) {
+  auto value = TableOf(static_cast<int>(state.range(0)));
+  auto table = ka::QueryAs<IGPKaWeightedOverlayTablePS>(value.Get());
+  const ka::Bstr path = ka::Bstr::FromUtf8(Raster().Beside("saved.txt"));
+  for (auto _ : state) {
+    if (!table || FAILED(table->SaveToFile(path.Get()))) {
+      state.SkipWithError("SaveToFile failed");
+      break;
+    }
+  }
+  Records(state);
+}
+
+// Such a file read into a second table, whose record count is checked once
+// before the timing starts.
+void BM_WovFileLoad(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto value = TableOf(n);
+  auto source = ka::QueryAs<IGPKaWeightedOverlayTablePS>(value.Get());
+  auto target = Lib().Create<IGPKaWeightedOverlayTablePS>(CLSID_GPKaWeightedOverlayTable);
+  const ka::Bstr path = ka::Bstr::FromUtf8(Raster().Beside("loaded.txt"));
+  ka::Bstr description;
+  LONG count = 0;
+  if (source && target && SUCCEEDED(source->SaveToFile(path.Get())) &&
+      SUCCEEDED(target->LoadFromFile(path.Get(), description.Out()))) {
+    if (auto t = ka::QueryAs<IGPKaWeightedOverlayTable>(target.Get())) t->get_RecordCount(&count);
+  }
+  if (count != n) {
+    state.SkipWithError("the saved table did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (FAILED(target->LoadFromFile(path.Get(), description.Out()))) {
+      state.SkipWithError("LoadFromFile failed");
+      break;
+    }
+  }
+  Records(state);
+}
+
 #define RECORD_COUNTS ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
 
 BENCHMARK(BM_WovTextParse) RECORD_COUNTS;
@@ -159,6 +203,8 @@
 BENCHMARK(BM_BareToChars) RECORD_COUNTS;
 BENCHMARK(BM_WovStreamSave) RECORD_COUNTS;
 BENCHMARK(BM_WovStreamLoad) RECORD_COUNTS;
+BENCHMARK(BM_WovFileSave) RECORD_COUNTS;
+BENCHMARK(BM_WovFileLoad) RECORD_COUNTS;
 
 }  // namespace
 
